The A/B slot tests claim more about what a host is told than they check. A recall is said to send each change inside its own gesture, but only the totals are compared, so misplaced gestures would pass. Where a step should leave the host undisturbed, only parameter changes are looked at, so empty gestures go unnoticed. The switch back to B, and the recall that also moves "preset", have no check on host notifications. Hosts record automation by these gestures, so the tests should fail when a gesture is empty, misplaced or missing in these steps.

The weak point is in the switching test. Its comment says that the recall sends two changes, "each inside its own gesture", and the checks below it compare `host.changedIds()` with separation and lowAnchor, then expect `host.gestureBegins` and `host.gestureEnds` to be 2. Those are three separate facts. None of them says where a change lies relative to a begin or an end, so the comment promises something that the test does not establish.

Take the recall of A in that test, where separation goes from 90 to 10 and lowAnchor from 150 to 0. Suppose the recall opens both gestures, sends both changes and then closes both gestures. The ids are still separation and lowAnchor, and the counts are still 2 and 2, so the present checks pass. They also pass if two empty gestures come first and the changes follow outside them, or if both gestures belong to the wrong parameter.

The same blind spot exists in the opposite direction. Three tests use `EXPECT_TRUE(host.changes.empty())` to say that a step leaves the host alone: the first choice of B, choosing the slot that is already active, and copying followed by two switches. A gesture without a change does not appear in `changes`. If one of those steps opened and closed two gestures without moving anything, the list would be empty, the test would pass, and a host in a touch automation mode could still take the gestures as the user touching two controls.

For the quiet steps the information is already there, because `HostRecorder` counts gesture begins and ends next to the changes. I only need one check that looks at all three. I write it as a function returning `testing::AssertionResult`, called `toldNothing`, instead of a void helper with expectations inside it. The failure is then reported at the line of the test that called it, and the message can give the three counts. With two empty gestures it reports 0 changes, 2 gesture begins and 2 gesture ends, where the present line reports nothing at all.

I have to be sure that the stricter check holds for the program as it stands. The switching test already expects exactly two gestures when two values differ, although the recall covers all the stored parameters, so a parameter whose value does not move gets no gesture. In the three quiet tests no value moves, and a copy only stores values. Expecting zero gestures there therefore follows from behaviour that is already pinned.

For the recall itself the counters are not enough, since order and identity are what is missing. `HostRecorder` receives the parameter index with each gesture callback but only increments a number. Extending it would be the obvious alternative, but it is a shared test helper, and only these slot tests need the order. I prefer a small listener local to this file, `GestureLog`, which writes begins, changes and ends into a single list, each with the id of its parameter.

The entries can be plain strings such as "begin separation". An enum paired with an id would be more formal, but the only thing the tests do with an entry is compare it. The file already compares vectors of `juce::String` with `EXPECT_EQ`, so a list of strings fits in without further support. Like `HostRecorder`, the log registers itself in the constructor and removes itself in the destructor, and it has to be declared after the processor so that it is destroyed first.

The expected list is regular: for every id a begin, a change and an end, in that order. `ownGestures` builds it from the ids, which keeps each test to one comparison. For the recall of A it gives six entries, with the begin, change and end of separation followed by the same three for lowAnchor. The faulty recall from above, which opens both gestures first, produces "begin lowAnchor" as its second entry where "change separation" is expected, so the comparison fails and both lists are available in the output.

The existing comparison of `changedIds()` and the two counts can stay. They overlap with the new comparison, but they give a shorter failure when the wrong parameters move, and I do not want to take any check away while making the test stricter.

The second half of the switching test goes back to B and looks only at plain values: separation 90, lowAnchor 150, bypass 0. Nothing there says what the host is told. The same two parameters move in this direction, so the expected list is the same as before. There is one catch: `setPlain` on bypass comes just before this switch and notifies the host itself, without a gesture, so the log has to be emptied between that call and `selectSlot(1)`. Otherwise the six entries from the recall of A and then "change bypass" would stand at the front of the list. With the log cleared, an entry for bypass could only come from the recall, which must not touch it.

The preset test has the other recall worth covering. When A comes back, "preset" goes from 6 to 3 together with values such as separation, and a selector is an easy candidate for special treatment that skips the gesture. I do not want to write out every parameter in which the two presets differ, because that would tie this test to the preset table. Comparing the log with `ownGestures(host.changedIds())` avoids that, since it requires each change that was sent to have its own gesture, whatever the set of ids is.

That comparison could look empty of meaning if nothing were sent, because an empty list equals an empty list. The next line rules this out: it expects "preset" to read 3, and it has just been set to 6 while B was active, so at least that parameter has to move. The check also has to come straight after `selectSlot(0)`, before messages are pumped, since the later return of the selector to 0 is written by the periodic poll and is probably not subject to the same gesture rule.

The callbacks arrive synchronously during the slot calls, as the present checks directly after `selectSlot` already rely on, so the new comparisons need no extra waiting. A parameter without an id is logged with an empty name, the way `HostRecorder` treats it, so it would still disturb the expected list and not vanish from it.

The comment at the top of the file says that a recorder is created after the setup edits, so that its log starts with the step under test. With the log also being cleared in the middle of the switching test, that is no longer the whole story, so the comment should name both recorders and both ways of starting afresh. Nothing outside the tests needs to change, as the checks only state what the recall is already meant to do: `ABState` describes its values as sent each as one gesture.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor's two-slot A/B store through selectSlot and copyActiveSlotToOther and
  * checks what is stored, what is live and what a host is told. Each test edits parameters while
- * one slot is active, switches, and compares the result. Where a HostRecorder is used, it is
- * created after the setup edits, so its log starts with the step under test.
+ * one slot is active, switches, and compares the result. Where a HostRecorder or a GestureLog is
+ * used, it is created or cleared after the setup edits, so its log starts with the step under
+ * test.
  */
 #include "ProcessorTestSupport.h"
 
@@ -24,6 +25,63 @@
     return -1.0f;
 }
 
+// Holds when the host got neither a parameter change nor a gesture. Looking at the changes alone
+// would miss an empty gesture, which a host may take for the user touching a control.
+testing::AssertionResult toldNothing(const HostRecorder& host)
+{
+    if (host.changes.empty() && host.gestureBegins == 0 && host.gestureEnds == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host got " << host.changes.size() << " changes, " << host.gestureBegins
+           << " gesture begins and " << host.gestureEnds << " gesture ends";
+}
+
+// Everything the host is told about parameters, in one list and in order: "begin <id>",
+// "change <id>" and "end <id>". HostRecorder only counts the gestures, which does not show
+// whether a change lies inside the gesture of its own parameter.
+class GestureLog : private juce::AudioProcessorListener
+{
+public:
+    // The processor must outlive the log.
+    explicit GestureLog(Processor& p) : processor(p) { processor.addListener(this); }
+    ~GestureLog() override { processor.removeListener(this); }
+
+    std::vector<juce::String> events;
+
+private:
+    void add(const char* what, int index)
+    {
+        const auto* p = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
+        events.push_back(juce::String(what) + " " + (p != nullptr ? p->paramID : juce::String()));
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        add("change", index);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        add("begin", index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        add("end", index);
+    }
+
+    Processor& processor;
+};
+
+// The events a GestureLog holds when each of these parameters changes once, in this order, and
+// each change has a gesture to itself.
+std::vector<juce::String> ownGestures(const std::vector<juce::String>& ids)
+{
+    std::vector<juce::String> events;
+    for (const auto& id : ids)
+        for (const char* what : {"begin ", "change ", "end "})
+            events.push_back(juce::String(what) + id);
+    return events;
+}
+
 } // namespace
 
 TEST(ABSlots, FirstChoiceOfBCopiesAAndMovesNoParameter)
@@ -34,7 +92,7 @@
     HostRecorder host(processor);
 
     processor.selectSlot(1);
-    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(toldNothing(host));
 
     const auto slots = processor.getSlots();
     EXPECT_EQ(slots.activeSlot(), 1);
@@ -64,7 +122,7 @@
     setPlain(processor, "separation", 80.0f);
     HostRecorder host(processor);
     processor.selectSlot(1);
-    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(toldNothing(host));
     EXPECT_EQ(processor.getSlots().slot(1), stored);
 }
 
@@ -78,6 +136,7 @@
     setPlain(processor, "bypass", 1.0f);
 
     HostRecorder host(processor);
+    GestureLog gestures(processor);
     processor.selectSlot(0);
     EXPECT_EQ(plainValue(processor, "separation"), 10.0f);
     EXPECT_EQ(plainValue(processor, "lowAnchor"), 0.0f);
@@ -87,11 +146,16 @@
     EXPECT_EQ(host.changedIds(), (std::vector<juce::String>{"separation", "lowAnchor"}));
     EXPECT_EQ(host.gestureBegins, 2);
     EXPECT_EQ(host.gestureEnds, 2);
+    // The counts would also fit gestures that overlap or stay empty; the order rules those out.
+    EXPECT_EQ(gestures.events, ownGestures({"separation", "lowAnchor"}));
 
     // Bypass was 1 while B was last active. Turning it off before going back shows that recalling
     // B does not restore the 1.
     setPlain(processor, "bypass", 0.0f);
-    processor.selectSlot(1);
+    // Setting bypass notified the host too, so the log starts afresh for the way back.
+    gestures.events.clear();
+    processor.selectSlot(1);
+    EXPECT_EQ(gestures.events, ownGestures({"separation", "lowAnchor"}));
     EXPECT_EQ(plainValue(processor, "separation"), 90.0f);
     EXPECT_EQ(plainValue(processor, "lowAnchor"), 150.0f);
     EXPECT_EQ(plainValue(processor, "bypass"), 0.0f);
@@ -111,7 +175,7 @@
     // would move those parameters.
     processor.selectSlot(0);
     processor.selectSlot(1);
-    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(toldNothing(host));
     EXPECT_EQ(processor.getActiveSlot(), 1);
 }
 
@@ -131,7 +195,12 @@
     ASSERT_EQ(plainValue(processor, "onPhase"), 55.0f);
     ASSERT_EQ(plainValue(processor, "separation"), 35.0f);
 
-    processor.selectSlot(0);
+    HostRecorder host(processor);
+    GestureLog gestures(processor);
+    processor.selectSlot(0);
+    // Whichever parameters the two presets differ in, each one sent has a gesture to itself, the
+    // selector included. Checked before the poll runs, which writes "preset" on its own account.
+    EXPECT_EQ(gestures.events, ownGestures(host.changedIds()));
     EXPECT_EQ(plainValue(processor, "preset"), 3.0f);
     // Gives the poll time to react to the recalled preset 3. Writing that preset again would pull
     // separation from 99 back to 55.
